When several device interfaces in the list stand for the same host interface, their buttons look unrelated, so an operator can miss the overlap. Such a button should also give the other listed entries' identifiers, as in "eth0 (also 3)". Unshared and "Default" titles stay unchanged.

interfaceTitle() takes the row's own entry, reads its host interface, and returns that name, or "Default" when it is empty. No other entry is consulted. If the entries with identifiers 1 and 3 both stand for eth0, rows 0 and 2 each return "eth0", and the operator has to compare the whole column to notice that two entries share one host interface. The settings window uses this string as the title of the row's button, so the title is the natural place to show the overlap.

I keep the early answer for an empty host, because entries without a particular interface have no chosen host in common, and marking them all would only add noise. For a named host I take one copy of the device's list and collect the identifiers of the other entries whose interface() equals that name. Calling entry() for each row would also work, but it takes a fresh list every time, and a single copy gives one consistent view for the comparison. The file's opening comment says the texts go through entry(), so it needs a sentence about this second read.

The loop starts at entry 1, since row 0 corresponds to entry 1 and entry 0 has no row where the operator could look it up. It skips position row + 1, which is the entry being titled, and it skips null pointers, as the existing check on found already tolerates one. With the example above, row 0 gives "eth0 (also 3)" and row 2 gives "eth0 (also 1)". If identifier 4 also uses eth0, row 0 gives "eth0 (also 3, 4)". An entry alone on eth1 still gives "eth1".

A test should pin down both sides of a shared pair, the order and separator with three sharers, and two "Default" rows that stay plain. It should also give entry 0 the same host and expect no mention of it. Changing one row can now alter another row's title, so the view has to refresh all rows after a host is chosen. It probably does so already through reloadRows(), but that still has to be checked.

@@ -3,7 +3,8 @@
  * and edits go through entry(), which takes the list afresh and shares ownership of the entry
  * found, so a setter changes the device's own object. Choosing a host interface takes two steps:
  * changeInterface() prepares the host list for a row, and its answer arrives later in
- * networkInterfaceSelected().
+ * networkInterfaceSelected(). Several entries may stand for one host interface; interfaceTitle()
+ * then names the others too, which it finds in a copy of the whole list.
  */
 #include "shell/settings/DeviceInterfacesViewController.h"
 
@@ -41,7 +42,18 @@
 std::string DeviceInterfacesViewController::interfaceTitle(std::size_t row) const {
     const auto found = entry(row);
     const std::string host = found ? found->interface() : std::string();
-    return host.empty() ? "Default" : host;
+    if (host.empty()) return "Default";
+    // The identifiers of the other entries on this host interface, in row order. Entry 0 is left
+    // out: it has no row in which the operator could look it up.
+    std::string others;
+    const auto entries = services_.device.interfaces();
+    for (std::size_t at = 1; at < entries.size(); ++at) {
+        // The entry at row + 1 is the row's own.
+        if (at == row + 1 || !entries[at] || entries[at]->interface() != host) continue;
+        if (!others.empty()) others += ", ";
+        others += std::to_string(entries[at]->identifier());
+    }
+    return others.empty() ? host : host + " (also " + others + ")";
 }
 
 std::shared_ptr<NetworkInterfacesViewController> DeviceInterfacesViewController::changeInterface(std::optional<std::size_t> row) {
